The editor layout tests pin each control's rectangle only for an editor opened in its default state. Opening on slot B or while bypassed leaves most of the geometry unchecked. The expected rectangles are also bare numbers, so a slip made in both the layout and the table goes unnoticed. The dim overlay is tried at one reduced height, and the front-to-back test covers only some of the pedal controls beneath the panels. Please widen the coverage to these opening states, to symmetry, fit and overlap, to heights around the header's edge, and to both faders and meters.

The geometry of the editor rests on one table of BoundsCase rows, and a single loop in EveryControlSitsInItsParentAtItsTableBounds walks it. That test opens the editor on a fresh processor, so the table speaks only for the default opening state. The slot B test checks the selection and the preset text and says nothing about positions. The bypass test checks one rectangle, the dim's, and leaves every other control alone.

That matters because the opening state feeds into what the editor shows. On slot B the display carries a different text, and while bypassed the LED is hidden and the dim is visible. None of this should move a control, yet a layout that started to depend on the slot or on bypass would still pass. The loop is already general, so the cheapest improvement is to make it callable from those tests.

I therefore move the loop into expectTableBounds, which takes the editor and keeps both checks: the parent first, then the bounds, each labelled with the row's name. The default-state test calls it and keeps its meter and fader checks. The slot B test calls it after the text check, and the bypass test calls it right after the dim's own rectangle, before the clock advances. I prefer this to a new test that opens the editor in several states, because those two tests already set up the states and would otherwise be duplicated.

The second weakness is the nature of the table itself. Its numbers are absolute, and whoever changes the layout also changes the rows. Take versionLabel, whose row is x 16, y 304, width 208, height 16, so its right edge is at 224. In a parent 240 pixels wide that leaves 16 pixels on either side. If someone moves it to x 18 in the layout and copies 18 into the row, the present loop is satisfied, although the label is no longer centred.

A statement of symmetry catches that. MirrorCase names two controls of one parent, and the test expects the left rectangle to equal the right one with its x replaced by the parent's width minus its right edge. For versionLabel at x 16 that gives 240 minus 224, which is 16, and the check passes. At x 18 the right edge is 226, the mirrored x is 14, and 14 against 18 fails with the control's name in the message.

Naming the same control on both sides expresses centring without a second structure or a second formula. Because the comparison covers the whole rectangle, it also catches partners that differ in height, width or vertical position, such as one fader set lower than the other. I assert that both controls have the same parent before comparing, since a mirrored x has no meaning across two containers.

I leave ledImage and the header buttons out of the mirror table. The header is a row of unequal parts, and I have no basis for claiming that the LED is centred. A relation belongs in the table only where the current rectangles already satisfy it, and every listed pair has to be worked out against its BoundsCase rows before it goes in.

The third relation is fit. Every control in the table should lie within its parent's local bounds, and no two controls within one panel should overlap. Both follow from the rectangles, so the test reads the live bounds and reuses boundsCases for the list of controls. Comparing the address of each row with the others visits each pair once, and equality of the parent accessor keeps the comparison inside one panel.

The overlap check has to skip the editor's own children. There, overlap is intended: the meters lie directly behind their faders, and the panels open over the pedal. A general rule would need a list of exceptions longer than the rule itself, so containment applies to all rows and the overlap check only to rows whose parent is a panel.

The dim's height is tried at exactly one reduced size. At 40 the space below the 64-pixel header would be minus 24, and the test expects 0. That proves the clamp but says little about where it begins. An implementation that gave height 0 to every editor shorter than, say, 100 pixels would pass as well.

I replace the single size with four: 40 and 64 both expect 0, 65 expects 1, and 528 expects 464. The pair 64 and 65 pins the edge exactly. Ending on 528 brings the editor back to its default height, so the table can be checked once more there. This shows that shrinking and growing leaves no control displaced. It relies on the layout being a function of the size alone, which is probably so for an editor of fixed design.

The front-to-back helper has two gaps of its own. It compares the panels with the dim and with four controls: both knobs, the input fader and the bypass button. The output fader and the two meters are missing, although the panels are meant to cover the pedal on both sides. The meters sit one index below their faders when the editor opens, so they belong in the same group. I put all of these, with the dim, in a named list, so a failure says which control is in front.

The other gap is in the comparison. getIndexOfChildComponent returns -1 for a component that is not a child of the editor. With a panel at index 20 and a control that has moved elsewhere, 20 is greater than -1, and the present check passes without having compared any order. The table test notices a wrong parent when the editor opens, but this helper also runs after both panels are opened and after a click on slot B. Requiring an index of at least 0 first closes that hole.

The accessor type now appears in three structures, so I give it the alias Accessor instead of spelling out the function pointer each time. The existing rows keep their form, because the alias names the same type. No existing expectation is dropped: the 40-pixel case, the meter order and all the earlier depth comparisons remain. The comment at the top needs to mention the symmetry table, the additional opening states and the range of heights.

@@ -1,8 +1,10 @@
 /*
  * Pins down the editor's geometry and front-to-back order in a desktop window. A table of
  * BoundsCase rows gives every control's expected parent and rectangle at the default size, and one
- * loop checks them all through accessor function pointers. Further tests check how the dim overlay
- * behaves at a tiny height, what the editor shows when it opens on slot B or while bypassed, and
+ * loop checks them all through accessor function pointers, also when the editor opens on slot B or
+ * while bypassed. A second table names the controls that mirror each other or stand centred, so a
+ * wrong number copied into the first is noticed. Further tests check how the dim overlay behaves as
+ * the editor shrinks, what the editor shows in those two opening states, and
  * the dim's fade timing under an overridden clock. The ordering tests keep header buttons and
  * flashes in front of the panels, the panels in front of the dim and the pedal controls, and an
  * open dialog in front of everything.
@@ -19,13 +21,16 @@
 using namespace velk::test;
 using Editor = VelkAudioProcessorEditor;
 
-// control and parent are plain function pointers so the table can be a const array of aggregates;
+// Reaches one component of an editor. It is a plain function pointer so the tables can be const
+// arrays of aggregates.
+using Accessor = juce::Component& (*) (Editor&);
+
 // bounds are in the parent's coordinates, as getBounds returns them.
 struct BoundsCase
 {
     const char* name;
-    juce::Component& (*control) (Editor&);
-    juce::Component& (*parent) (Editor&);
+    Accessor control;
+    Accessor parent;
     juce::Rectangle<int> bounds;
 };
 
@@ -34,7 +39,7 @@
 juce::Component& infoPanelOf (Editor& e) { return e.infoPanel; }
 juce::Component& settingsPanelOf (Editor& e) { return e.settingsPanel; }
 
-// A captureless lambda converts to the function pointer that BoundsCase::control expects.
+// A captureless lambda converts to the function pointer that Accessor names.
 #define VELK_CONTROL(member) [] (Editor& e) -> juce::Component& { return e.member; }
 
 // Rows whose parent is a panel are relative to that panel: channelModeButton at x 56 in
@@ -75,18 +80,37 @@
     { "versionLabel", VELK_CONTROL (versionLabel), settingsPanelOf, { 16, 304, 208, 16 } },
 };
 
-struct EditorLayout : public ::testing::Test
-{
-    void SetUp() override { VELK_REQUIRE_DISPLAY(); }
-
-    VelkAudioProcessor processor;
-};
-
-TEST_F (EditorLayout, EveryControlSitsInItsParentAtItsTableBounds)
-{
-    OpenEditor open (processor);
-    auto& editor = *open.editor;
-
+// Two controls of one parent that mirror each other about its vertical centre line. A control named
+// on both sides is centred.
+struct MirrorCase
+{
+    const char* name;
+    Accessor left;
+    Accessor right;
+};
+
+const MirrorCase mirrorCases[] = {
+    { "compressionKnob and outputKnob", VELK_CONTROL (compressionKnob), VELK_CONTROL (outputKnob) },
+    { "inputMeter and outputMeter", VELK_CONTROL (inputMeter), VELK_CONTROL (outputMeter) },
+    { "inputFader and outputFader", VELK_CONTROL (inputFader), VELK_CONTROL (outputFader) },
+    { "polarityButton and delayControl", VELK_CONTROL (polarityButton), VELK_CONTROL (delayControl) },
+    { "hpfKnob and lpfKnob", VELK_CONTROL (hpfKnob), VELK_CONTROL (lpfKnob) },
+    { "hpfText and lpfText", VELK_CONTROL (hpfText), VELK_CONTROL (lpfText) },
+    { "bypassButton", VELK_CONTROL (bypassButton), VELK_CONTROL (bypassButton) },
+    { "manualButton", VELK_CONTROL (manualButton), VELK_CONTROL (manualButton) },
+    { "websiteButton", VELK_CONTROL (websiteButton), VELK_CONTROL (websiteButton) },
+    { "shortcutsButton", VELK_CONTROL (shortcutsButton), VELK_CONTROL (shortcutsButton) },
+    { "channelModeButton", VELK_CONTROL (channelModeButton), VELK_CONTROL (channelModeButton) },
+    { "limiterModeButton", VELK_CONTROL (limiterModeButton), VELK_CONTROL (limiterModeButton) },
+    { "filterPositionButton", VELK_CONTROL (filterPositionButton), VELK_CONTROL (filterPositionButton) },
+    { "mixKnob", VELK_CONTROL (mixKnob), VELK_CONTROL (mixKnob) },
+    { "mixText", VELK_CONTROL (mixText), VELK_CONTROL (mixText) },
+    { "versionLabel", VELK_CONTROL (versionLabel), VELK_CONTROL (versionLabel) },
+};
+
+// Holds for an editor at its default size, whatever state it was opened in.
+void expectTableBounds (Editor& editor)
+{
     for (const auto& c : boundsCases)
     {
         auto& control = c.control (editor);
@@ -95,19 +119,79 @@
         EXPECT_EQ (control.getParentComponent(), &c.parent (editor)) << c.name;
         EXPECT_EQ (control.getBounds(), c.bounds) << c.name;
     }
+}
+
+struct EditorLayout : public ::testing::Test
+{
+    void SetUp() override { VELK_REQUIRE_DISPLAY(); }
+
+    VelkAudioProcessor processor;
+};
+
+TEST_F (EditorLayout, EveryControlSitsInItsParentAtItsTableBounds)
+{
+    OpenEditor open (processor);
+    auto& editor = *open.editor;
+
+    expectTableBounds (editor);
 
     // Each meter lies directly behind its fader.
     EXPECT_EQ (editor.getIndexOfChildComponent (&editor.inputMeter) + 1, editor.getIndexOfChildComponent (&editor.inputFader));
     EXPECT_EQ (editor.getIndexOfChildComponent (&editor.outputMeter) + 1, editor.getIndexOfChildComponent (&editor.outputFader));
 }
 
+TEST_F (EditorLayout, EveryControlFitsItsParentAndPanelControlsDoNotOverlap)
+{
+    OpenEditor open (processor);
+    auto& editor = *open.editor;
+
+    for (const auto& c : boundsCases)
+    {
+        const auto bounds = c.control (editor).getBounds();
+        EXPECT_TRUE (c.parent (editor).getLocalBounds().contains (bounds)) << c.name;
+
+        // The editor's own children overlap on purpose: meters behind faders, panels over the pedal.
+        if (c.parent == editorItself)
+            continue;
+
+        // Only later rows are compared, so each pair is seen once.
+        for (const auto& other : boundsCases)
+            if (&other > &c && other.parent == c.parent)
+                EXPECT_FALSE (bounds.intersects (other.control (editor).getBounds())) << c.name << " and " << other.name;
+    }
+}
+
+TEST_F (EditorLayout, PartnersMirrorEachOtherAndSingleControlsAreCentred)
+{
+    OpenEditor open (processor);
+    auto& editor = *open.editor;
+
+    for (const auto& c : mirrorCases)
+    {
+        auto& left = c.left (editor);
+        auto& right = c.right (editor);
+        ASSERT_EQ (left.getParentComponent(), right.getParentComponent()) << c.name;
+        // Whole rectangles are compared, so partners must also agree in y, width and height.
+        const auto mirroredX = right.getParentWidth() - right.getRight();
+        EXPECT_EQ (left.getBounds(), right.getBounds().withX (mirroredX)) << c.name;
+    }
+}
+
 TEST_F (EditorLayout, TheDimOverlayNeverGetsANegativeHeight)
 {
     OpenEditor open (processor);
-    // Below the 64-pixel header a height of 40 would leave 40 − 64 = −24 for the dim; the expected
-    // rectangle shows it clamped to 0.
-    open.editor->setSize (512, 40);
-    EXPECT_EQ (open.editor->bypassDimOverlay.getBounds(), juce::Rectangle<int> (0, 64, 512, 0));
+    // The dim gets what the 64-pixel header leaves: nothing at 64 and one row at 65. A height of 40
+    // would leave 40 − 64 = −24, which must be clamped to 0. The default height comes last.
+    const struct { int editorHeight, dimHeight; } cases[] = { { 40, 0 }, { 64, 0 }, { 65, 1 }, { 528, 464 } };
+    for (const auto& c : cases)
+    {
+        open.editor->setSize (512, c.editorHeight);
+        EXPECT_EQ (open.editor->bypassDimOverlay.getBounds(), juce::Rectangle<int> (0, 64, 512, c.dimHeight))
+            << "editor height " << c.editorHeight;
+    }
+
+    // Back at the default size, shrinking has left nothing displaced.
+    expectTableBounds (*open.editor);
 }
 
 TEST_F (EditorLayout, OpeningWithSlotBActiveSelectsBAndShowsItsName)
@@ -126,6 +210,7 @@
     EXPECT_FALSE (editor.slotAButton.isSelected());
     // Only the part after the last slash is shown, with one space on each side.
     EXPECT_EQ (editor.presetDisplayButton.getButtonText(), " Slot B Sound ");
+    expectTableBounds (editor);
 }
 
 TEST_F (EditorLayout, OpeningWhileBypassedHidesTheLedAndFadesTheDimInBelowTheHeader)
@@ -142,6 +227,7 @@
     EXPECT_FALSE (editor.ledImage.isVisible());
     EXPECT_TRUE (dim.isVisible());
     EXPECT_EQ (dim.getBounds(), juce::Rectangle<int> (0, 64, 512, 464));
+    expectTableBounds (editor);
     EXPECT_EQ (dim.getFillColour(), juce::Colours::black);
 
     // 125 ms in, the opacity should be about 0.36, which is half of 0.72, within 0.02.
@@ -167,8 +253,26 @@
 // Front-to-back order of the editor's own children: larger index is in front.
 int depth (Editor& editor, juce::Component& child) { return editor.getIndexOfChildComponent (&child); }
 
+struct NamedControl
+{
+    const char* name;
+    Accessor control;
+};
+
+// The dim and the pedal controls that an open panel has to cover.
+const NamedControl behindPanels[] = {
+    { "bypassDimOverlay", VELK_CONTROL (bypassDimOverlay) },
+    { "compressionKnob", VELK_CONTROL (compressionKnob) },
+    { "outputKnob", VELK_CONTROL (outputKnob) },
+    { "inputFader", VELK_CONTROL (inputFader) },
+    { "outputFader", VELK_CONTROL (outputFader) },
+    { "inputMeter", VELK_CONTROL (inputMeter) },
+    { "outputMeter", VELK_CONTROL (outputMeter) },
+    { "bypassButton", VELK_CONTROL (bypassButton) },
+};
+
 // A larger child index means further in front: all eight header entries must beat both panels, and
-// each panel must beat the dim and four pedal controls.
+// each panel must beat everything in behindPanels.
 void expectHeaderAndFlashesAbovePanelsAndPanelsAboveDim (Editor& editor)
 {
     const std::array<juce::Component*, 8> header { &editor.prevPresetButton, &editor.nextPresetButton,
@@ -181,10 +285,13 @@
 
     for (auto* panel : { &editor.infoPanel, &editor.settingsPanel })
     {
-        EXPECT_GT (depth (editor, *panel), depth (editor, editor.bypassDimOverlay));
-        for (auto* pedal : std::initializer_list<juce::Component*> { &editor.compressionKnob, &editor.outputKnob,
-                                                                     &editor.inputFader, &editor.bypassButton })
-            EXPECT_GT (depth (editor, *panel), depth (editor, *pedal));
+        for (const auto& c : behindPanels)
+        {
+            const auto controlDepth = depth (editor, c.control (editor));
+            // The index is -1 for a component outside the editor, which would pass as behind.
+            EXPECT_GE (controlDepth, 0) << c.name;
+            EXPECT_GT (depth (editor, *panel), controlDepth) << c.name;
+        }
     }
 }
 
